The navigation tests leave gaps in how buttons that do not apply are treated. Index pages lack the hide and spacer modes on the last page, the show-all mode on the first, and three of the four modes on a single page. Image pages have no check of loop or spacer mode. Only the First spacer's size is checked, the top and bottom placements are untested, and so is the step from a setup to the record's mode and placement. Please cover these, so that a slip in one mode, position or placement fails a test.

The navigation setters decide, for each button, between a link, a plain label, a spacer and nothing. The choice depends on the mode and on where the page stands. With four modes and two ends, plus the single page where both ends coincide, the combinations are few enough to write down. The index table has only some of them, so a mistake in a missing combination passes unnoticed.

The index gaps are easy to see in the case table. Hide and spacer mode each have the first page, but neither has the last one. Show-all mode has page 2 of 3 but not page 0. The single page, where first, prev, next and last all fail to apply at once, appears in loop mode only. I fill exactly these places and leave the existing cases as they are.

The expected values follow from the cases already there. On page 2 of 3 in hide mode, First links to `index.htm`, Prev links to `index1.htm`, and Next and Last are empty strings. In spacer mode the same page has five non-breaking spaces for each of Next and Last, because a text spacer is one space longer than its four-letter label. On a single page, spacer mode gives six spaces for First and five for the other three.

Image pages deserve the same treatment, because they go through a setter of their own, `SetImageNavigation`. That setter also stores link targets and adds an Up link. I do not want to assume that it shares its end handling with the index setter, so a case table for image pages is the honest way to find out. The table uses the same order of buttons as the index one, which makes the two easy to compare.

That shared order is the reason for a small helper that reads the five buttons out of a table. At present `IndexButtons` builds this list itself, which is fine for one caller, but a second copy for image pages could drift in its order. The spacer strings move out of the index test for the same reason, since both tables need them. `IndexButtons` still starts from a fresh table and returns the same five values.

For image pages I deliberately do not reset the table between cases. One table serves a whole build, so the buttons of one page are still there when the next page is prepared. The header of the navigation functions says that the buttons are emptied and the targets set to `#` first. Running the cases on the fixture's table tests that promise, whereas a reset before each case would hide a failure to keep it.

Picture 0 of 15 shows how this works. In loop mode its Prev button is a link to `p14.htm`, and the previous-image target is `p14.htm` too. The next case is the same picture in hide mode, where Prev must be empty and the target must be `#`. If the setter skipped a hidden button and left the table alone, the second case would still read the link to `p14.htm` and fail.

The Up link needs its own positions. With 12 thumbnails a page, picture 11 is the last one on the first index page and picture 12 is the first one on the second. Their Up links must therefore go to `../index.htm` and `../index1.htm`. An off-by-one in the division only shows at this boundary, and these two pictures also serve as the middle cases in which all the buttons are links.

I check the targets of prev and next only, not those of first and last. Prev and next are the ones that lose their picture at an end, so they are where `#` matters. What the first-image target holds when the First button itself is hidden is a detail that I would have to check in the setter. I would rather leave it out than write down a guess. The same caution applies to a single picture, where I compare the buttons but not the targets.

The image spacer test has a narrower weakness. It gives a size to the First slot alone, 31 by 17, and looks at the First spacer alone. Suppose the setter took the size of First for every spacer: that test would still pass. I give each slot its own size, 31 plus the slot number by 17 plus the slot number. Prev must then measure 32 by 18, Next 34 by 20 and Last 35 by 21. The First spacer keeps the expectation it has today.

For `ArrowGroups` I fill all seven buttons with different letters, so that the combined block reads `H P F V U N L`. The present expectation `H  F    L` counts the spaces around the empty buttons, but it cannot tell prev from up or next. The top placement must put the full block in the upper group and leave the other three empty. The bottom placement then runs on the same table, so the upper group has to be cleared and the lower one filled.

In the placement around the content I pin the left block as `F V` and the right block as `N L`. I leave the block that receives the Up button alone, because where it goes still has to be checked in `ArrowGroups`. It probably sits beside home and play, but a test should not be built on that. The combined block is checked again there, since it should not depend on the placement.

The last piece is the step from a stored setup to a record. The setters only see `mode` in the record, while the setup keeps it in bits 1 to 3, and `placement` has to be carried over as well. The documented rule is that bits 1 and 2 together mean spacers, bit 1 alone means hide, and bit 3 without bit 1 means loop. Otherwise all buttons are shown. So the values 2, 6, 8 and 0 cover the four modes, and a simple loop covers the five placements. The size reader in this test returns false, because sizes play no part in it.

I considered computing the expected buttons from the mode and position in a loop, which would cover more pages with fewer lines. That would repeat the setter's own logic in the test, and a shared misunderstanding would then pass. Written-out cases are longer, but each can be checked by eye. The comment at the top of the file also needs a new ending, because the test that builds records from a setup is no longer the only one.

@@ -3,8 +3,9 @@
  * navigation record holds the markup and size of each button; the navigation setters combine it
  * with a page position and write buttons and targets into a tag table. ArrowGroups then joins the
  * buttons found in that table into blocks, so it has to run after they are set. Most tests use
- * text records to keep the expected strings short, and the last one builds records from a setup
- * and follows the growing list of files to copy.
+ * text records to keep the expected strings short, and both page kinds run the modes through a
+ * case table. The last two tests build records from a setup: one follows the growing list of files
+ * to copy, the other the mode and placement.
  */
 #include "generator/pages/navigation.h"
 
@@ -26,21 +27,26 @@
   return r;
 }
 
-// Starts from a fresh table so that no value carries over between cases. Up is returned last,
-// unlike its place in the record.
+// Text spacers are one space longer than the label: five for Prev, Next and Last, six for First.
+const std::string kNbsp5 = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
+const std::string kNbsp6 = kNbsp5 + "&nbsp;";
+
+// The buttons that a table holds. Up is returned last, unlike its place in the record.
+std::vector<std::string> Buttons(const TagTable& t) {
+  return {std::string(t.Value(Tag::kNavFirst)), std::string(t.Value(Tag::kNavLeft)),
+          std::string(t.Value(Tag::kNavRight)), std::string(t.Value(Tag::kNavLast)),
+          std::string(t.Value(Tag::kNavUp))};
+}
+
+// Starts from a fresh table so that no value carries over between cases.
 std::vector<std::string> IndexButtons(const NavigationRecord& rec, int page, int pages) {
   TagTable t = TagTable::Main();
   t.ResetValues();
   SetIndexNavigation(t, rec, page, pages, "index.htm", "graphics");
-  return {std::string(t.Value(Tag::kNavFirst)), std::string(t.Value(Tag::kNavLeft)),
-          std::string(t.Value(Tag::kNavRight)), std::string(t.Value(Tag::kNavLast)),
-          std::string(t.Value(Tag::kNavUp))};
+  return Buttons(t);
 }
 
 TEST(IndexNavigationTest, ModesAtTheEnds) {
-  // Text spacers are one space longer than the label: five for Prev, six for First.
-  const std::string sp5 = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
-  const std::string sp6 = sp5 + "&nbsp;";
   struct Case {
     InapplicableButtonMode mode;
     // Pages count from 0, so page 2 of 3 is the last one and its file is index2.htm.
@@ -54,12 +60,20 @@
       {kInapplicableSpacers,
        0,
        3,
-       {sp6, sp5, "<a href=\"index1.htm\">Next</a>", "<a href=\"index2.htm\">Last</a>", ""}},
+       {kNbsp6, kNbsp5, "<a href=\"index1.htm\">Next</a>", "<a href=\"index2.htm\">Last</a>", ""}},
+      {kInapplicableSpacers,
+       2,
+       3,
+       {"<a href=\"index.htm\">First</a>", "<a href=\"index1.htm\">Prev</a>", kNbsp5, kNbsp5, ""}},
       {kInapplicableLoop,
        0,
        3,
        {"First", "<a href=\"index2.htm\">Prev</a>", "<a href=\"index1.htm\">Next</a>",
         "<a href=\"index2.htm\">Last</a>", ""}},
+      {kInapplicableShowAll,
+       0,
+       3,
+       {"First", "Prev", "<a href=\"index1.htm\">Next</a>", "<a href=\"index2.htm\">Last</a>", ""}},
       {kInapplicableShowAll,
        2,
        3,
@@ -71,11 +85,19 @@
         "<a href=\"index.htm\">Next</a>", "Last", ""}},
       // Loop mode on a single page: all four plain.
       {kInapplicableLoop, 0, 1, {"First", "Prev", "Next", "Last", ""}},
+      // The other modes treat all four as they treat a button at one end.
+      {kInapplicableHide, 0, 1, {"", "", "", "", ""}},
+      {kInapplicableSpacers, 0, 1, {kNbsp6, kNbsp5, kNbsp5, kNbsp5, ""}},
+      {kInapplicableShowAll, 0, 1, {"First", "Prev", "Next", "Last", ""}},
       {kInapplicableHide,
        1,
        3,
        {"<a href=\"index.htm\">First</a>", "<a href=\"index.htm\">Prev</a>",
         "<a href=\"index2.htm\">Next</a>", "<a href=\"index2.htm\">Last</a>", ""}},
+      {kInapplicableHide,
+       2,
+       3,
+       {"<a href=\"index.htm\">First</a>", "<a href=\"index1.htm\">Prev</a>", "", "", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexButtons(TextRecord(c.mode), c.page, c.pages), c.expected)
@@ -87,10 +109,22 @@
 TEST(IndexNavigationTest, ImageSpacerHasTheButtonSize) {
   NavigationRecord r = TextRecord(kInapplicableSpacers);
   r.text_only = false;
-  r.width[kButtonFirst] = 31;
-  r.height[kButtonFirst] = 17;
-  EXPECT_EQ(IndexButtons(r, 0, 2)[0],
-            "<img src=\"graphics/empty.gif\" width=\"31\" height=\"17\" alt=\"\" border=\"0\">");
+  // Each slot has a size of its own, so a spacer made from the wrong slot shows.
+  for (int i = 0; i < kNavigationButtonCount; ++i) {
+    r.width[i] = 31 + i;
+    r.height[i] = 17 + i;
+  }
+  auto spacer = [](int w, int h) {
+    return "<img src=\"graphics/empty.gif\" width=\"" + std::to_string(w) + "\" height=\"" +
+           std::to_string(h) + "\" alt=\"\" border=\"0\">";
+  };
+  const std::vector<std::string> first_page = IndexButtons(r, 0, 2);
+  EXPECT_EQ(first_page[0], spacer(31, 17));
+  EXPECT_EQ(first_page[1], spacer(32, 18));
+  // Next and Last are slots 3 and 4: Up lies between Prev and Next.
+  const std::vector<std::string> last_page = IndexButtons(r, 1, 2);
+  EXPECT_EQ(last_page[2], spacer(34, 20));
+  EXPECT_EQ(last_page[3], spacer(35, 21));
 }
 
 // All three calls work on the same table, so a group that a placement does not use must be
@@ -120,6 +154,32 @@
   EXPECT_EQ(t.Value(Tag::kAllArrows), "H  F    L");
 }
 
+// Every button holds a letter of its own, V for prev, so the order within a block shows.
+TEST(ArrowGroupsTest, SingleBlockHoldsAllButtonsInOrder) {
+  TagTable t = TagTable::Main();
+  t.ResetValues();
+  t.Set(Tag::kNavHome, "H");
+  t.Set(Tag::kNavPlay, "P");
+  t.Set(Tag::kNavFirst, "F");
+  t.Set(Tag::kNavLeft, "V");
+  t.Set(Tag::kNavUp, "U");
+  t.Set(Tag::kNavRight, "N");
+  t.Set(Tag::kNavLast, "L");
+  const std::string all = "H P F V U N L";
+  ArrowGroups(t, kPlacementTop);
+  EXPECT_EQ(t.Value(Tag::kUpperArrows), all);
+  EXPECT_EQ(t.Value(Tag::kDownArrows), "");
+  EXPECT_EQ(t.Value(Tag::kLeftArrows), "");
+  EXPECT_EQ(t.Value(Tag::kRightArrows), "");
+  ArrowGroups(t, kPlacementBottom);
+  EXPECT_EQ(t.Value(Tag::kUpperArrows), "") << "emptied again";
+  EXPECT_EQ(t.Value(Tag::kDownArrows), all);
+  ArrowGroups(t, kPlacementAround);
+  EXPECT_EQ(t.Value(Tag::kLeftArrows), "F V");
+  EXPECT_EQ(t.Value(Tag::kRightArrows), "N L");
+  EXPECT_EQ(t.Value(Tag::kAllArrows), all);
+}
+
 using ImageNavigationTest = PageFixture;
 
 TEST_F(ImageNavigationTest, TargetsAndUpLink) {
@@ -146,6 +206,56 @@
   SetImageNavigation(tags_, ctx_, 3, 12, 2, "../graphics");
   EXPECT_EQ(tags_.Value(Tag::kNavUp), "") << "the index stays in its frame";
   EXPECT_EQ(tags_.Value(Tag::kIndexPage), "#");
+}
+
+// The cases share the fixture's table, as the pages of a build do, so a button or target left
+// from the case before would show.
+TEST_F(ImageNavigationTest, ModesAtTheEnds) {
+  MakePictures(15);
+  const std::string first = "<a href=\"p0.htm\">First</a>";
+  const std::string last = "<a href=\"p14.htm\">Last</a>";
+  const std::string next1 = "<a href=\"p1.htm\">Next</a>";
+  const std::string prev13 = "<a href=\"p13.htm\">Prev</a>";
+  const std::string up0 = "<a href=\"../index.htm\">Up</a>";
+  const std::string up1 = "<a href=\"../index1.htm\">Up</a>";
+  struct Case {
+    InapplicableButtonMode mode;
+    int index;
+    std::vector<std::string> expected;  // first, prev, next, last, up
+    std::string prev_target, next_target;
+  } cases[] = {
+      {kInapplicableLoop, 0, {"First", "<a href=\"p14.htm\">Prev</a>", next1, last, up0},
+       "p14.htm", "p1.htm"},
+      {kInapplicableHide, 0, {"", "", next1, last, up0}, "#", "p1.htm"},
+      {kInapplicableSpacers, 0, {kNbsp6, kNbsp5, next1, last, up0}, "#", "p1.htm"},
+      {kInapplicableShowAll, 0, {"First", "Prev", next1, last, up0}, "#", "p1.htm"},
+      {kInapplicableLoop, 14, {first, prev13, "<a href=\"p0.htm\">Next</a>", "Last", up1},
+       "p13.htm", "p0.htm"},
+      {kInapplicableHide, 14, {first, prev13, "", "", up1}, "p13.htm", "#"},
+      {kInapplicableSpacers, 14, {first, prev13, kNbsp5, kNbsp5, up1}, "p13.htm", "#"},
+      {kInapplicableShowAll, 14, {first, prev13, "Next", "Last", up1}, "p13.htm", "#"},
+      // With 12 thumbnails a page, 11 ends the first index page and 12 begins the second.
+      {kInapplicableHide, 11,
+       {first, "<a href=\"p10.htm\">Prev</a>", "<a href=\"p12.htm\">Next</a>", last, up0},
+       "p10.htm", "p12.htm"},
+      {kInapplicableHide, 12,
+       {first, "<a href=\"p11.htm\">Prev</a>", "<a href=\"p13.htm\">Next</a>", last, up1},
+       "p11.htm", "p13.htm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " picture " + std::to_string(c.index));
+    ctx_.image_navigation = TextRecord(c.mode);
+    SetImageNavigation(tags_, ctx_, c.index, 12, 2, "../graphics");
+    EXPECT_EQ(Buttons(tags_), c.expected);
+    EXPECT_EQ(tags_.Value(Tag::kPrevImage), c.prev_target);
+    EXPECT_EQ(tags_.Value(Tag::kNextImage), c.next_target);
+  }
+
+  // A single picture has nothing to loop to; only Up is a link.
+  MakePictures(1);
+  ctx_.image_navigation = TextRecord(kInapplicableLoop);
+  SetImageNavigation(tags_, ctx_, 0, 12, 1, "../graphics");
+  EXPECT_EQ(Buttons(tags_), (std::vector<std::string>{"First", "Prev", "Next", "Last", up0}));
 }
 
 TEST(PrepareNavigationRecordTest, NamesCopyListAndHtml) {
@@ -200,5 +310,29 @@
   EXPECT_EQ(list.size(), 40u);
 }
 
+// The setters see only the record, so the mode and placement of the setup have to arrive there.
+TEST(PrepareNavigationRecordTest, ModeAndPlacement) {
+  NavigationSetup setup = DefaultNavigationSetup(TAMO_STAGE_DIR);
+  std::vector<ExtraFile> list;
+  auto no_size = [](const std::string&, int*, int*) { return false; };
+  // Bit 1 alone hides, bits 1 and 2 together make spacers, bit 3 without bit 1 loops.
+  struct Case {
+    int32_t bits;
+    InapplicableButtonMode mode;
+  } cases[] = {{2, kInapplicableHide},
+               {2 | 4, kInapplicableSpacers},
+               {8, kInapplicableLoop},
+               {0, kInapplicableShowAll}};
+  for (const Case& c : cases) {
+    setup.bits = c.bits;
+    EXPECT_EQ(PrepareNavigationRecord(setup, "", "", list, no_size).mode, c.mode)
+        << "bits " << c.bits;
+  }
+  for (int32_t placement = kPlacementTop; placement <= kPlacementNone; ++placement) {
+    setup.placement = placement;
+    EXPECT_EQ(PrepareNavigationRecord(setup, "", "", list, no_size).placement, placement);
+  }
+}
+
 }  // namespace
 }  // namespace tamo
